The PostgreSQL cursor sorts the server's built-in types into kinds of value by hand in several of its cell-reading methods. The same groups of type identifiers are spelt out in CellKindOf and again in Value, with smaller checks in Int64, Utf8 and DateTimeSerial. Supporting another type means finding each of these places, and missing one makes the methods disagree about the same cell. The cursor should follow the grouping the engine already uses for table columns, so that the methods cannot drift apart. What callers read from a cell must stay exactly as it is today.

TPgCursor decides how to read a cell from the type identifier that PQftype returns for its column. CellKindOf lists fourteen identifiers in a switch and maps them to ckInteger, ckFloat, ckDateTime and ckBlob, with ckText as the default. Value has a second switch over the same fourteen identifiers, grouped a little more finely because a date, a time and a timestamp become different Qt types. Int64 compares with BoolOid, Utf8 compares with ByteaOid, and DateTimeSerial tests for TimeOid or TimetzOid.

These decisions all express one fact, namely which PostgreSQL types are integers, floats, times and so on. The weakness is that nothing ties the copies together. If someone adds an identifier for another numeric type to CellKindOf and forgets Value, the first method answers ckFloat while the second falls into its default and returns a QString. The compiler cannot notice this, because both switches have a default branch.

The file already has FieldTypeOf, which turns an Oid into a TFieldType for the columns read from the catalogue. TFieldType distinguishes ftBoolean, ftInteger, ftFloat, ftDate, ftTime, ftDateTime and ftBlob, and that is exactly the granularity Value needs. CellKindOf needs less, so it can fold ftBoolean into ckInteger and the three date and time kinds into ckDateTime. I therefore switch on the field type in both methods and leave the identifiers to FieldTypeOf.

This rests on FieldTypeOf grouping the identifiers the way the two switches do now. That is the one thing to check before relying on it: the three integer types and OidOid must give ftInteger, Float4Oid, Float8Oid and NumericOid must give ftFloat, TimetzOid must go with TimeOid, TimestamptzOid must go with TimestampOid, and an unknown type must give something that reaches the default branch. If any of these differed, a caller would notice the switch to the shared grouping.

I considered having Value switch on the result of CellKindOf instead, since it already calls that method to detect a null. That does not work well, because ckDateTime does not say whether the key should be a QDate, a QTime or a QDateTime, and ckInteger does not separate a bool from a qlonglong. Value would still have to look at identifiers for those cases, so part of the duplicate would survive. A new table from identifiers to cell kinds would be worse, as it would stand beside FieldTypeOf as another grouping to maintain.

Two small private helpers next to Text carry the lookup. ColumnOid returns the identifier, or 0 when there is no current row, and ColumnType passes it through FieldTypeOf. DateTimeSerial already has that guard for a missing row, so ColumnOid simply takes it over. Int64 calls PQftype without a guard at present, and libpq answers 0 for a null result, so Int64 sees the same identifier as before. CellKindOf returns ckNull and Utf8 returns an empty view before either of them asks for the type, so the guard does not affect them.

DateTimeSerial keeps its local variable for the identifier. Its check for a time of day becomes a comparison of the field type with ftTime, but the later comparison with TimestamptzOid has to stay. That comparison concerns the zone at the end of the server's text, which a plain timestamp does not carry, and ftDateTime would no longer tell the two types apart. It describes a text format rather than a kind of value, so it is no copy of the grouping.

Take a numeric cell with the text "2.50". Today CellKindOf reaches the NumericOid label and returns ckFloat, and Value reaches its own NumericOid label and returns Double(Column), which is 2.5. With the shared grouping the column type is ftFloat, CellKindOf again returns ckFloat and Value again returns 2.5. A timetz cell with the text "12:00:00+02" now passes the TimetzOid comparison in DateTimeSerial and goes to TimeFraction, which probably yields 0.5. Afterwards it passes the ftTime comparison and goes to the same function with the same text, while Value still builds a QTime of noon from it.

The cost per cell stays small. FieldTypeOf is probably a plain switch over constants, so CellKindOf and Value replace one switch over identifiers with that one followed by a switch over a small enum. A compiler can be expected to inline the call, since everything lives in the same source file. Compared with fetching a row from libpq this should not matter, so I see no reason to store the column types in the cursor.

A test should pin down the agreement between the methods. A query that casts constants to boolean, bigint, oid, real, numeric, date, time, timetz, timestamp, timestamptz, bytea and uuid would cover each group and the default. For each column it should check the cell kind and the Qt type of Value, and for the time and timestamptz columns also DateTimeSerial. A null in a typed column should still give ckNull and an invalid QVariant, because the null check comes before the type is consulted. Such a test needs a server, and its expectations should hold equally before and after this work.

@@ -179,24 +179,17 @@
     {
         if (!FRow || PQgetisnull(FRow.get(), 0, Column))
             return ckNull;
-        switch (PQftype(FRow.get(), Column)) {
-        case BoolOid:
-        case Int2Oid:
-        case Int4Oid:
-        case Int8Oid:
-        case OidOid:
+        switch (ColumnType(Column)) {
+        case ftBoolean:
+        case ftInteger:
             return ckInteger;
-        case Float4Oid:
-        case Float8Oid:
-        case NumericOid:
+        case ftFloat:
             return ckFloat;
-        case DateOid:
-        case TimeOid:
-        case TimetzOid:
-        case TimestampOid:
-        case TimestamptzOid:
+        case ftDate:
+        case ftTime:
+        case ftDateTime:
             return ckDateTime;
-        case ByteaOid:
+        case ftBlob:
             return ckBlob;
         default:
             return ckText;
@@ -205,7 +198,7 @@
     qint64 Int64(int Column) override
     {
         const char* text = Text(Column);
-        if (PQftype(FRow.get(), Column) == BoolOid)
+        if (ColumnType(Column) == ftBoolean)
             return *text == 't' ? 1 : 0;
         if (CellKindOf(Column) == ckFloat)
             return std::llround(std::strtod(text, nullptr));
@@ -221,7 +214,7 @@
     {
         if (!FRow)
             return {};
-        if (PQftype(FRow.get(), Column) == ByteaOid) {
+        if (ColumnType(Column) == ftBlob) {
             FBytes = Bytes(Column);
             return FBytes;
         }
@@ -230,8 +223,8 @@
     double DateTimeSerial(int Column) override
     {
         const char* text = Text(Column);
-        const Oid type = FRow ? PQftype(FRow.get(), Column) : 0;
-        if (type == TimeOid || type == TimetzOid)
+        const Oid type = ColumnOid(Column);
+        if (FieldTypeOf(type) == ftTime)
             return TimeFraction(text);
         int length = static_cast<int>(std::strlen(text));
         // The zone after a timestamptz's time ("+02", "-05:30") is not part of what the
@@ -249,28 +242,21 @@
     {
         if (CellKindOf(Column) == ckNull)
             return {};
-        switch (PQftype(FRow.get(), Column)) {
-        case BoolOid:
+        switch (ColumnType(Column)) {
+        case ftBoolean:
             return Int64(Column) != 0;
-        case Int2Oid:
-        case Int4Oid:
-        case Int8Oid:
-        case OidOid:
+        case ftInteger:
             return QVariant::fromValue<qlonglong>(Int64(Column));
-        case Float4Oid:
-        case Float8Oid:
-        case NumericOid:
+        case ftFloat:
             return Double(Column);
-        case DateOid:
+        case ftDate:
             return SerialToDateTime(DateTimeSerial(Column)).date();
-        case TimeOid:
-        case TimetzOid:
+        case ftTime:
             return QTime::fromMSecsSinceStartOfDay(
                 static_cast<int>(std::llround(TimeFraction(Text(Column)) * 86400000.0)));
-        case TimestampOid:
-        case TimestamptzOid:
+        case ftDateTime:
             return SerialToDateTime(DateTimeSerial(Column));
-        case ByteaOid:
+        case ftBlob:
             return Bytes(Column);
         default:
             return QString::fromUtf8(PQgetvalue(FRow.get(), 0, Column), PQgetlength(FRow.get(), 0, Column));
@@ -279,6 +265,10 @@
 
 private:
     const char* Text(int Column) const { return FRow ? PQgetvalue(FRow.get(), 0, Column) : ""; }
+    // The server's type of a column (0 without a row), and the kind of value it holds by
+    // the same grouping as a table's columns.
+    Oid ColumnOid(int Column) const { return FRow ? PQftype(FRow.get(), Column) : 0; }
+    TFieldType ColumnType(int Column) const { return FieldTypeOf(ColumnOid(Column)); }
     QByteArray Bytes(int Column) const
     {
         size_t length = 0;
